The cache tests restart the player by hand in two places, and each one clears a different part of what the model showed. The duration helper also always records the same file version. This makes it awkward to check what a later launch gets back. Give these tests one shared way to relaunch with an emptied model, and let a recorded duration belong to a chosen file version. Then cover tag names for rows added while they are shown, the tag title option remembered when turned off, the total duration after adding rows and relaunching, and a changed file's new duration.

These tests exist to show what the player controller takes from the metadata cache, and the strongest form of that check is a restart. If the model is emptied between two runs, whatever it holds afterwards can only come from the saved settings and the cache. Two tests do this today, and each spells the restart out for itself.

The two sequences are not the same. The tag title test resets the controller, sets `showsTagTitles` to false and empties `tagNames`, but leaves `knownDurations` as it was. The test of what one run leaves for the next empties `knownDurations` and leaves the flag and the names alone. Both then call `settleAll()`, `start()` and `settleAll()`. Neither clears the total duration.

That is harmless for what these two tests assert, since each clears the values it looks at. It becomes a trap once a case checks a different value after a restart. If I copied either sequence and then asserted on `totalDuration`, the total from the first run would still be in the model, and the assertion could pass even if the second run never computed anything.

So I add one fixture method, `relaunch()`, that resets the controller, clears the flag, the names, the known durations and the total, and then settles, starts and settles again. The order matters. The controller has to go first, because it writes the model, and anything it still had queued has to be drained before the next one starts. That is the order the two tests already follow.

I considered giving the method parameters for which values to clear. That would bring back the decision that makes the copies differ, and no test here needs a stale value to survive. Clearing a little more than a test looks at costs nothing. Both existing tests therefore call the same method, and their assertions stay as they are.

The second awkward spot is `learn`. It writes `{ 1, 1 }` into the stamp itself, so a test cannot say that a file changed and was learned again. I add a third parameter of type `FileStamp` that defaults to `{ 1, 1 }`. Existing calls pass two arguments and still record exactly what they record now. I leave `learnTags` alone, because none of the new cases needs a second version of a file's tags.

With those two pieces in place, the first new case concerns tag names for rows that arrive late. It starts with one row, turns tag titles on, and only then adds two more files. Before the add, `/share/later.flac` goes by "-", although the cache holds its tags, because it is not a row yet. After the add it should read "Later|Trio", while `/share/unknown.flac`, which was never recorded, stays at "-". The controller declares its lookup over a range of rows with a flag for names, so I expect added rows to take this path.

The second case is the option being turned off. The existing test shows that the next launch remembers it being on. The reverse matters just as much to a user, because a saved true that is never overwritten would bring the names back at the next start. The case turns the option on, then off, and relaunches. It expects the flag to be false and the row to go by its file name.

There is a weakness in that case which I want to state. `relaunch()` itself sets the flag to false, so what the check catches is a stale true restored from the settings, and that is the failure I care about. The case then turns the option on again and expects "Far|", which shows that the cached tags are still there and that the missing name came from the option alone.

The third case is the total duration. It starts with a 60 second file and expects a total of 60 with no row lacking a duration. Adding a 90.5 second file and one the cache does not know should give 150.5 with 1 row unknown. A relaunch should give the same pair, this time from a cleared total. Removing row 2, the unknown file, and relaunching should leave 150.5 and 0. This also checks that the edited playlist is the one restored.

The fourth case uses the new parameter. It records `/share/a.flac` as 60 seconds, starts, and sees 60. Then it records the same path as 75.5 seconds with stamp `{ 2, 2 }` and relaunches. The cache keys an entry by its playlist path and keeps facts together only for the same version of a file, so the later record should replace the earlier one. The expected result is one known duration of 75.5 and a total of 75.5. With the present helper the second record could only claim to be the same version, which is a different situation.

I deliberately do not assert what the running player shows between that second record and the relaunch. Nothing promises that a record made behind the controller's back reaches the model at once, and pinning that down would test an accident.

All the new cases put their files under `/share/` and set `files->isAway`. That keeps the reader out of it: its answer for a file it can read is the same for any file, and it could hide a failed lookup. With the share away, a duration or a name can come only from the cache. The numbers 60, 75.5, 90.5 and 150.5 are also exact in single precision, so comparing the stored durations and totals for equality is safe.

Finally, the comment at the top of the file says that some tests restart the controller to see what a later launch gets from the cache. That is now narrower than what happens, since the saved settings and the restored playlist are part of the check, so I update it and name `relaunch()` there. The production code needs no change for any of this, as every case describes behaviour I expect the player to have already.

@@ -2,8 +2,8 @@
  * Tests how the player controller fills the model's known durations, tag names and total duration
  * from a MetadataCache. The cache's jobs go to a ManualExecutor, so they run only when the test
  * drains it. Tests record facts and drain the writer before the controller starts, then settle
- * both the main thread and the writer. Some tests also restart the controller to check what a
- * later launch gets from the cache.
+ * both the main thread and the writer. Some tests also relaunch() to check what a later launch
+ * gets from the saved playlist, the saved settings and the cache.
  */
 #include "ControllerFixture.h"
 
@@ -37,10 +37,11 @@
         metadataCache.reset();
         settleAll();
     }
-    void learn(const std::string& path, double duration)
+    // `stamp` says which version of the file the duration was learned from.
+    void learn(const std::string& path, double duration, FileStamp stamp = { 1, 1 })
     {
         FileFacts facts;
-        facts.stamp = { 1, 1 };
+        facts.stamp = stamp;
         facts.stream = StreamInfo { duration, {}, {}, {} };
         // Draining the writer right after recording makes the entry present before the controller
         // starts.
@@ -54,6 +55,21 @@
         do
             settle();
         while (cacheWriter.runAll() > 0);
+    }
+    // Ends this run and starts the next one over the same settings and cache. The model is
+    // emptied in between of all these tests look at, so what it holds afterwards can only come
+    // from what was saved.
+    void relaunch()
+    {
+        // The controller goes first: it writes the model.
+        controller.reset();
+        model.showsTagTitles.set(false);
+        model.tagNames.set({});
+        model.knownDurations.set({});
+        model.totalDuration.set(PlaylistDuration {});
+        settleAll();
+        start();
+        settleAll();
     }
     // Runs one job at a time, the cache's first, until the model knows some durations.
     void runUntilSomeAreKnown()
@@ -109,14 +125,7 @@
     EXPECT_EQ(nameOf("/share/away.flac"), "Far|");
     EXPECT_EQ(nameOf("/m/unknown.flac"), "-");
 
-    // Clearing the flag and the names means whatever the next start shows must come from the saved
-    // settings and the cache.
-    controller.reset(); // the next launch looks the names up with the durations
-    model.showsTagTitles.set(false);
-    model.tagNames.set({});
-    settleAll();
-    start();
-    settleAll();
+    relaunch(); // the next launch looks the names up with the durations
     EXPECT_TRUE(model.showsTagTitles.value());
     EXPECT_EQ(nameOf("/share/away.flac"), "Far|");
 
@@ -125,6 +134,52 @@
     // Turning the option off empties the known names.
     EXPECT_TRUE(model.tagNames.value().known->empty());
     EXPECT_EQ(nameOf("/m/a.flac"), "-");
+}
+
+TEST_F(KnownDurations, RowsAddedWhileTagTitlesAreShownGoByTheTagsTheCacheKnows)
+{
+    learnTags("/share/first.flac", QStringLiteral("First"), { QStringLiteral("Quartet") });
+    learnTags("/share/later.flac", QStringLiteral("Later"), { QStringLiteral("Trio") });
+    files->isAway = true; // the names can come from the cache alone
+    startWith({ wholeFile("/share/first.flac") });
+    perform(SetShowsTagTitlesCommand(true));
+    settleAll();
+    EXPECT_EQ(nameOf("/share/first.flac"), "First|Quartet");
+    EXPECT_EQ(nameOf("/share/later.flac"), "-"); // not a row yet
+
+    perform(AddTracksCommand({ url("/share/later.flac"), url("/share/unknown.flac") }));
+    settleAll();
+    // The names already shown stay, and the added rows get theirs.
+    EXPECT_EQ(nameOf("/share/first.flac"), "First|Quartet");
+    EXPECT_EQ(nameOf("/share/later.flac"), "Later|Trio");
+    EXPECT_EQ(nameOf("/share/unknown.flac"), "-");
+
+    relaunch();
+    EXPECT_EQ(nameOf("/share/first.flac"), "First|Quartet");
+    EXPECT_EQ(nameOf("/share/later.flac"), "Later|Trio");
+    EXPECT_EQ(nameOf("/share/unknown.flac"), "-");
+}
+
+TEST_F(KnownDurations, TagTitlesTurnedOffStayOffAtTheNextLaunch)
+{
+    learnTags("/share/away.flac", QStringLiteral("Far"));
+    files->isAway = true;
+    startWith({ wholeFile("/share/away.flac") });
+    perform(SetShowsTagTitlesCommand(true));
+    settleAll();
+    EXPECT_EQ(nameOf("/share/away.flac"), "Far|");
+
+    perform(SetShowsTagTitlesCommand(false));
+    settleAll();
+    relaunch();
+    // A true left in the settings would bring the names back here.
+    EXPECT_FALSE(model.showsTagTitles.value());
+    EXPECT_EQ(nameOf("/share/away.flac"), "-");
+
+    // The tags are still in the cache: only the option kept the name away.
+    perform(SetShowsTagTitlesCommand(true));
+    settleAll();
+    EXPECT_EQ(nameOf("/share/away.flac"), "Far|");
 }
 
 TEST_F(KnownDurations, ReadsNameTheirRowsAlsoWhereTheCacheHadNoTags)
@@ -167,6 +222,29 @@
     EXPECT_EQ(model.totalDuration.value(), (PlaylistDuration { 90, 1 }));
 }
 
+TEST_F(KnownDurations, TheTotalDurationCountsAddedRowsAndIsThereAgainAtTheNextLaunch)
+{
+    learn("/share/a.flac", 60);
+    learn("/share/b.flac", 90.5);
+    files->isAway = true;
+    startWith({ wholeFile("/share/a.flac") });
+    settleAll();
+    EXPECT_EQ(model.totalDuration.value(), (PlaylistDuration { 60, 0 }));
+
+    perform(AddTracksCommand({ url("/share/b.flac"), url("/share/c.flac") }));
+    settleAll();
+    // 60 + 90.5 = 150.5; c.flac was never recorded.
+    EXPECT_EQ(model.totalDuration.value(), (PlaylistDuration { 150.5, 1 }));
+    relaunch();
+    EXPECT_EQ(model.totalDuration.value(), (PlaylistDuration { 150.5, 1 }));
+
+    // Without c.flac, row 2, every row has a duration.
+    perform(RemoveTracksCommand({ 2 }));
+    settleAll();
+    relaunch();
+    EXPECT_EQ(model.totalDuration.value(), (PlaylistDuration { 150.5, 0 }));
+}
+
 TEST_F(KnownDurations, RowsAddedAfterLaunchShowWhatTheCacheKnew)
 {
     std::vector<FileURL> added;
@@ -222,15 +300,25 @@
     std::ofstream(path) << "sound";
     startWith({ wholeFile(path) });
     settleAll();
-    controller.reset();
-    // Clearing the durations means the value after restarting can only come from what the first
-    // run left in the cache.
-    model.knownDurations.set({});
-    settleAll();
-
-    start();
-    settleAll();
+
+    relaunch();
     EXPECT_EQ(model.knownDurations.value().at(url(path)), 600.0f); // what the fake reader says
+}
+
+TEST_F(KnownDurations, AFileLearnedAgainAfterItChangedShowsItsNewDurationAtTheNextLaunch)
+{
+    learn("/share/a.flac", 60);
+    files->isAway = true;
+    startWith({ wholeFile("/share/a.flac") });
+    settleAll();
+    EXPECT_EQ(model.knownDurations.value().at(url("/share/a.flac")), 60.0f);
+
+    // Another stamp is another version of the file: its facts take the place of the old ones.
+    learn("/share/a.flac", 75.5, { 2, 2 });
+    relaunch();
+    EXPECT_EQ(model.knownDurations.value().size(), 1u);
+    EXPECT_EQ(model.knownDurations.value().at(url("/share/a.flac")), 75.5f);
+    EXPECT_EQ(model.totalDuration.value(), (PlaylistDuration { 75.5, 0 }));
 }
 
 TEST_F(KnownDurations, ANetworkFileIsReadFromItsCopyAsItArrivesShownOrNot)
